The DXF readers for the tests should read numbers the same way everywhere. Today a comma locale makes ReadDxfShapes take "5.5" as 5, and a wrongly written "5,5" passes as 5 too, so a test can compare coordinates that the file does not hold. Group codes and coordinates should ignore the locale. One that is not a finite number over its whole line, apart from surrounding blanks, should make ReadDxfShapes throw std::invalid_argument quoting that line. CountDxfEntities should accept the same group code spellings as ReadDxfShapes, including "0 ", but still skip malformed codes.

ReadDxfShapes turns a coordinate into a double with std::stod, and it turns a group code into an int with std::stoi. Both functions convert the longest prefix that looks like a number and drop the rest without a word, unless the caller asks for the position where they stopped. Nobody asks here. On top of that, std::stod goes through the C library's strtod, which takes its decimal separator from the current locale.

These two properties together make a silent error. Take a LINE with group code 21 and the value "5.5". In the "C" locale to.y becomes 5.5. After a setlocale call that selects a German locale, the separator is a comma, so conversion stops at the point and to.y becomes 5. No exception is thrown, and the test sees a plausible but wrong coordinate. The plugin tests work with Qt types, and a Qt application object adopts the user's locale on Unix, so a test process with a comma locale is a realistic situation.

The opposite case matters even more for a test helper. If the program under test ever wrote "5,5", that would be a broken DXF file. Under the "C" locale std::stod reads it as 5, so the reader hides exactly the kind of mistake it ought to expose. A value such as "5.5mm" likewise passes as 5.5, and "nan" is accepted as a coordinate although it is no position at all.

CountDxfEntities has a third way of reading. It strips leading spaces and compares the remaining text with "0". For a pair whose code line is "0 " and whose value is "LINE", ReadDxfShapes appends a segment, because std::stoi ignores the trailing blank, while CountDxfEntities counts nothing. Two helpers that look at the same text should not disagree about where a record begins.

Setting the locale to "C" around the std::stod call would cure the first symptom only. It changes global state for the whole process, which is unsafe if another thread is formatting at that moment, and "5,5" would still be read as 5. A string stream with the classic locale would avoid the global state, but it needs a separate check for leftover text and is heavier than necessary. std::from_chars fits better: it never consults the locale, it works on a string_view without a copy, and it returns the position where it stopped.

std::from_chars is stricter than the old functions in two ways that I have to make up for. It does not skip leading whitespace, and DXF writers do pad group codes, so blanks are trimmed at both ends first. The set of blanks includes the carriage return, form feed and vertical tab, because std::stoi and std::stod skip those in front and ignore them behind. It also refuses a plus sign, which the old functions accept, so one leading '+' is removed. The text "+-5" must not turn into -5 that way, so the plus stays there and the conversion fails.

I put this into one template, DxfNumber, which returns an optional. It gives a value only if std::from_chars reports no error and has consumed the whole trimmed text. For floating-point types it also requires a finite result, since std::from_chars accepts "nan" and "inf" just as strtod does. The optional suits CountDxfEntities directly: comparing an empty optional with 0 gives false, so a malformed code is still passed over there.

ReadDxfShapes needs an exception instead, and that is the job of RequiredDxfNumber. I keep std::invalid_argument, which std::stoi and std::stod already throw for text without a number. The one difference in type concerns numbers beyond the range, such as "1e999": they raise std::out_of_range today and will raise std::invalid_argument too. One type for every unreadable line is simpler, and I would not expect a test to depend on the distinction. The message also improves, because it says which part of the pair is wrong and quotes the line.

With the new reading, code 21 and "5.5" give to.y = 5.5 under any locale. Code 21 and "5,5" throw with the message: DXF value of group 21 is no number: "5,5". The code line "  0" is still 0, and the pair "0 " and "LINE" now makes CountDxfEntities return 1, which matches the single segment from ReadDxfShapes.

The order of the checks in ReadDxfShapes has to stay as it is. Layer names and other text values belong to groups that the loop skips before any conversion of the value, and only the codes 10, 20, 11 and 21 inside a vertex or a line reach the coordinate conversion. The stricter reading therefore never sees a layer name. The group code itself is converted for every pair, so a code line like "10x", which passes as 10 today, will throw. That is intended, because such a file is malformed.

Callers need no change. The create tests take the polylines from ReadDxfShapes and the sign option tests compare a count of LINE records with 100; both signatures and the result types stay the same. For well-formed text in the "C" locale the results stay the same too. Some comments do have to change: two of them explain the behaviour through std::stoi and std::stod, and the one in CountDxfEntities says that the code is compared as text.

A test should pin down "5.5" under a comma locale, skipped where no such locale is installed, and the exception for "5,5", "5.5mm" and "nan" as coordinates. It should also check that "  0", "0 " and "+10" are read as codes, that "10x" throws in ReadDxfShapes, and that CountDxfEntities skips "10x" without throwing. Running both helpers on one text with padded codes and comparing the number of lines with the count would keep them in agreement.

@@ -2,10 +2,11 @@
  * Gives tests control of their surroundings and readable views of results: environment variables,
  * temporary folders, DXF content, folder listings, file bytes and test names. ScopedVariable and
  * TempDir undo their change in the destructor, so tests rely on scope rather than cleanup calls.
- * The two DXF readers share one small parser that walks the text as pairs of lines; one builds
- * shapes from it, the other only counts. Numbers become names in two steps, first their shortest
- * exact text, then a replacement of the characters a test name cannot hold. Environment access has
- * a Windows and a POSIX form behind the same two functions.
+ * The two DXF readers share one small parser that walks the text as pairs of lines, and one reading
+ * of the numbers in them that does not depend on the locale; one builds shapes from the pairs, the
+ * other only counts. Numbers become names in two steps, first their shortest exact text, then a
+ * replacement of the characters a test name cannot hold. Environment access has a Windows and a
+ * POSIX form behind the same two functions.
  */
 #include "tests/support/TestSupport.h"
 
@@ -25,6 +26,8 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 namespace rimtext::test {
 
@@ -151,6 +154,36 @@
     std::size_t at_ = 0;
 };
 
+// The number a DXF line holds, or nothing when the line is not one finite number from end to end.
+// from_chars reads a decimal point whatever the locale, so "5.5" is 5.5 everywhere, and "5,5" is no
+// number rather than 5.
+template <class Number>
+std::optional<Number> DxfNumber(std::string_view line) {
+    // Blanks around the number are allowed, because DXF writers pad codes with them.
+    constexpr std::string_view kBlanks = " \t\r\f\v";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so is refused.
+    if (line.starts_with('+') && !line.starts_with("+-")) line.remove_prefix(1);
+    Number number{};
+    const char* const end = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // from_chars also reads "nan" and "inf", which are no coordinates.
+    if constexpr (std::is_floating_point_v<Number>) {
+        if (!std::isfinite(number)) return std::nullopt;
+    }
+    return number;
+}
+
+// The same for a line that must hold a number; `what` says in the message which line it is.
+template <class Number>
+Number RequiredDxfNumber(std::string_view line, const std::string& what) {
+    if (const std::optional<Number> number = DxfNumber<Number>(line)) return *number;
+    throw std::invalid_argument("DXF " + what + " is no number: \"" + std::string(line) + "\"");
+}
+
 }  // namespace
 
 DxfShapes ReadDxfShapes(std::string_view dxf) {
@@ -160,9 +193,9 @@
     std::string_view codeText;
     std::string_view value;
     while (pairs.Next(codeText, value)) {
-        // stoi skips the blanks DXF writers pad codes with, so "  0" is 0. A code line that is no
-        // number throws.
-        const int code = std::stoi(std::string(codeText));
+        // The blanks DXF writers pad codes with are skipped, so "  0" is 0. A code line that is no
+        // number throws, and so does one with text after the number, such as "10x".
+        const int code = RequiredDxfNumber<int>(codeText, "group code");
         if (code == 0) {
             in = In::Other;
             // The state stays Other for the POLYLINE record itself, so coordinates in its header
@@ -180,10 +213,10 @@
             }
             continue;
         }
-        // Other groups, such as the layer or the z coordinate in code 30, are skipped before stod,
-        // which would throw on text.
+        // Other groups, such as the layer or the z coordinate in code 30, are skipped before the
+        // value is read as a number, which would throw on text.
         if (in == In::Other || (code != 10 && code != 20 && code != 11 && code != 21)) continue;
-        const double number = std::stod(std::string(value));
+        const double number = RequiredDxfNumber<double>(value, "value of group " + std::to_string(code));
         // In a LINE, codes 10 and 20 fill `from`, 11 and 21 fill `to`; code 21 with "5.5" sets
         // to.y = 5.5. The reference stays valid because nothing is appended before it is written.
         DxfPoint& point = in == In::Vertex
@@ -200,10 +233,10 @@
     std::string_view code;
     std::string_view value;
     while (pairs.Next(code, value)) {
-        // The code is compared as text after its leading blanks: "  0" matches, "10" does not.
-        // Unlike in ReadDxfShapes, a malformed code is passed over instead of throwing.
-        const std::size_t digits = code.find_first_not_of(' ');
-        if (digits != std::string_view::npos && code.substr(digits) == "0" && value == type) ++count;
+        // The code is read as in ReadDxfShapes, so both find the same records: "  0" and "0 " match,
+        // "10" does not. Unlike there, a malformed code is passed over instead of throwing; it
+        // gives an empty optional, which is not equal to 0.
+        if (DxfNumber<int>(code) == 0 && value == type) ++count;
     }
     return count;
 }
